Several tests of the tweak catalogue pass even when the rule in their own comment is broken. The confirmation cases still hold if confirmation wrongly depends on availability. The undo text is checked for the toggle only, although it speaks of the controls of the other kinds too. A note is never checked with low risk, and medium risk never without a note. Please make these tests fail when those rules are broken, and when an effect class or kind of control is missing from the undo cases. An undo failure should say which combination it concerns. Keep the existing expectations.

The clearest fault is in the availability test. Its comment says that confirmation is checked against `confirmedOn` alone, but the data can't show that. `availableMajors` is {14, 15} and `confirmedOn` is {15}, so the one confirmed version is also an available one. The only mismatch is 14, which is available and not confirmed, and that covers just one direction of independence.

Suppose `isConfirmed` required the version to be available as well. With the present data, `isConfirmed(15)` would still be true and `isConfirmed(14)` still false, so the test would pass with the wrong rule. If `confirmedOn` is {15, 26} while `availableMajors` stays {14, 15}, then `isConfirmed(26)` must be true, and the wrong rule would answer false. `Tweak` today only looks the major up in `confirmedOn`, so the stronger expectation holds for the program as it stands.

I want confirmation in a test of its own, because the present test name speaks only of availability. That test can also start from a fresh `Tweak`, where every version is available and none is confirmed, and end with an empty `availableMajors`, where 15 must stay confirmed. The availability test keeps its checks for 14, 26 and the empty set. It also gains one for 15, the other member of the set, which is never asked about today. The check that 26 is unavailable also appears beside the new confirmation check, so that the contrast can be read in one place.

The risk test has a smaller gap of the same sort. Its comment says that a note follows after a full stop, but low appears only with an empty note and medium only with "Mind the gap.". If `explain` ignored the note for low risk, `riskText(Risk::low, "Mind the gap.")` would give "Low" and no present expectation would notice. If medium always got a full stop, an empty note could give "Medium. " and that would go unnoticed too. The missing combinations should give "Low. Mind the gap." and "Medium". I take both from the rule in the comment and from how the neighbouring cases behave. Experimental already has both forms, so it needs nothing more.

The undo test calls `explain` with `ToggleKind()` only. The undo text is meant to serve all kinds of control, since it probably lists the switch, the default choice and the folder restore in one sentence. A version of `explain` that varied this text for a folder or a choice would pass today. I therefore compare the undo text for one example of each kind under each effect class. I leave the full `Explanation` comparison for the toggle as it is, and compare only `undo` for the kinds, because the value line rightly differs between them. The choice example carries a single value, since `oneSwitch` has a single write and a choice holds one value per write.

The table of effect classes is written by hand, so a class added later could be left out without any failure. Comparing the table's size with `allCases<EffectClass>()` closes that gap, and `ASSERT_EQ` suits it because the loop says little about an incomplete table. The kinds deserve the same protection. They form a `std::variant`, so a `static_assert` against `std::variant_size_v` can do it at compile time. Both checks compare counts only, so a duplicate entry could hide a missing one, which I accept for lists this short.

I considered generating the expected additions from `allCases` instead of keeping the table. That would need a second mapping from effect class to sentence inside the test, which is harder to read than the pairs. The table stays and only its completeness is checked.

With two nested loops, a failure has to say where it happened. The line number is the same for every effect class, and equal undo texts don't identify the kind. A `SCOPED_TRACE` with `rawValue(effect)` names the class, for example "dockRelaunch", and the variant index in the message identifies the kind. Both cost one line each and leave the expectations alone.

@@ -13,6 +13,10 @@
 const std::vector<Write> oneSwitch{{{"com.apple.dock", "autohide"}, true, false}};
 const std::vector<Write> twoNumbers{{{"com.apple.dock", "autohide-delay"}, 0.0, std::nullopt},
                                     {{"NSGlobalDomain", "largesize"}, 80, std::nullopt}};
+
+// One of every kind of control; the choice has one value, as oneSwitch has one write.
+const TweakKind everyKind[] = {ToggleKind(), FolderKind(), ChoiceKind{{{"hidden", "Hidden", {true}}}}};
+static_assert(std::size(everyKind) == std::variant_size_v<TweakKind>);
 
 // Keeps only the value line of the explanation.
 std::string valueText(const std::vector<Write>& writes, const TweakKind& kind) {
@@ -42,8 +46,10 @@
         "presets";
 
     // Low and medium print their names, while experimental has its own sentence. A note follows
-    // after a full stop.
+    // after a full stop, whatever the risk; without a note there is no full stop either.
     EXPECT_EQ(riskText(Risk::low, ""), "Low");
+    EXPECT_EQ(riskText(Risk::low, "Mind the gap."), "Low. Mind the gap.");
+    EXPECT_EQ(riskText(Risk::medium, ""), "Medium");
     EXPECT_EQ(riskText(Risk::medium, "Mind the gap."), "Medium. Mind the gap.");
     EXPECT_EQ(riskText(Risk::experimental, ""), experimental);
     EXPECT_EQ(riskText(Risk::experimental, "Mind the gap."), experimental + ". Mind the gap.");
@@ -61,9 +67,16 @@
         {EffectClass::finderRelaunch, " Brell offers to relaunch Finder again so the change disappears."},
         {EffectClass::dockRelaunch, " Brell offers to relaunch the Dock again so the change disappears."}};
 
+    ASSERT_EQ(std::size(additions), allCases<EffectClass>().size());
+
     for (const auto& [effect, addition] : additions) {
+        SCOPED_TRACE(rawValue(effect));
         const Explanation text = explain(oneSwitch, ToggleKind(), effect, Risk::low, "What.", "");
         EXPECT_EQ(text, (Explanation{"What.", "true", std::string(label(effect)), "Low", shared + addition}));
+        // The shared text speaks of every kind of control, so the kind makes no difference to it.
+        for (const TweakKind& kind : everyKind)
+            EXPECT_EQ(explain(oneSwitch, kind, effect, Risk::low, "What.", "").undo, shared + addition)
+                << "kind of control: " << kind.index();
     }
 }
 
@@ -73,15 +86,30 @@
     EXPECT_TRUE(tweak.isAvailable(0));
 
     tweak.availableMajors = {14, 15};
-    tweak.confirmedOn = {15};
     EXPECT_TRUE(tweak.isAvailable(14));
+    EXPECT_TRUE(tweak.isAvailable(15));
     EXPECT_FALSE(tweak.isAvailable(26));
-    // Confirmation is checked against confirmedOn alone, so 14 is available yet not confirmed.
-    EXPECT_TRUE(tweak.isConfirmed(15));
-    EXPECT_FALSE(tweak.isConfirmed(14));
 
     tweak.availableMajors = std::set<int>();
     EXPECT_FALSE(tweak.isAvailable(14));
 }
 
+TEST(TweakTest, IsConfirmedWhereTheEffectWasSeenWhateverTheAvailability) {
+    Tweak tweak{};
+    // Available everywhere, but the effect was seen nowhere.
+    EXPECT_FALSE(tweak.isConfirmed(15));
+
+    // Confirmation is checked against confirmedOn alone, so 14 is available yet not confirmed, and
+    // 26 is confirmed yet not available.
+    tweak.availableMajors = {14, 15};
+    tweak.confirmedOn = {15, 26};
+    EXPECT_TRUE(tweak.isConfirmed(15));
+    EXPECT_FALSE(tweak.isConfirmed(14));
+    EXPECT_TRUE(tweak.isConfirmed(26));
+    EXPECT_FALSE(tweak.isAvailable(26));
+
+    tweak.availableMajors = std::set<int>();
+    EXPECT_TRUE(tweak.isConfirmed(15));
+}
+
 }  // namespace brell
